The tests never check a successful read of an array of 16-bit values, either on a file handle or on a stream over a file. Wrong byte order or a wrong count could slip through. Cover both successful reads, plus a handle read that runs out of bytes.

The stream test lays out an int, a length-prefixed string and a float. It reads them back and expects the end of the file right after the float. It never calls read_shorts, so the array read over a file is not exercised there. The handle version, file_read_shorts, probably appears elsewhere in these tests only on a handle that already holds an error, which I still have to check. A call that returns early with -1 says nothing about whether the values arrive in the right order, with the right bytes, or in the right number.

I give the handle read its own test and extend the existing stream test. The stream test already reads its fields in sequence, so two values after the float fit naturally, and its end-of-file check then also shows that the array read consumes both of them. The new handle test builds its input with u16, so it does not depend on file_write_u16 being correct.

For the handle, the input is 0x1234, 0xFFFE, 3 and a single "z". Reading three values must return 0, store those three numbers and leave the position at 6. A swapped byte order would turn 0x1234 into 0x3412, and 0xFFFE has its top bit set, so it exercises the unsigned range. The array has a fourth element preset to 77, which must survive and so catches a read that stores more than count values. One byte then remains, so asking for one more value must return -1 and leave -1 as the handle's error.

For the stream, the file currently ends after 1.5f at offset 13. With 0xFFFE and 1 appended it ends at 17, and read_shorts for two values must return 0 and deliver both. The position check of 9 comes before the float and stays valid, and the read_u8 that follows still meets the end of the file. I leave a partly available array on a stream alone, because the header promises that nothing is read in that case, and whether this also holds over a file needs its own look.

@@ -293,9 +293,24 @@
 	EXPECT_EQ(file_error(&h), 0);
 }
 
+TEST_F(FileIoTest, ShortsAreReadInOrder)
+{
+	// Three values of two bytes each; the "z" after them is only half a value.
+	open(u16(0x1234) + u16(0xFFFE) + u16(3) + "z");
+	uint16_t shorts[4] = {0, 0, 0, 77};
+	EXPECT_EQ(file_read_shorts(&h, shorts, 3), 0);
+	EXPECT_EQ(shorts[0], 0x1234);
+	EXPECT_EQ(shorts[1], 0xFFFE);
+	EXPECT_EQ(shorts[2], 3);
+	EXPECT_EQ(shorts[3], 77) << "no more than count values are stored";
+	EXPECT_EQ(file_tell(&h), 6);
+	EXPECT_EQ(file_read_shorts(&h, shorts, 1), -1) << "one byte is too few for a value";
+	EXPECT_EQ(file_error(&h), -1);
+}
+
 TEST_F(FileIoTest, DataStreamOverAFile)
 {
-	open(le32(7) + u16(3) + "abc" + f32(1.5f));
+	open(le32(7) + u16(3) + "abc" + f32(1.5f) + u16(0xFFFE) + u16(1));
 	DataStream s;
 	s.open_file(&h);
 	// The stream is named by the bare file name, though the file was opened by its full path.
@@ -311,6 +326,10 @@
 	// 4 bytes of int, 2 of length and 3 of text.
 	EXPECT_EQ(s.tell(), 9);
 	EXPECT_EQ(s.read_float(0, 0), 1.5f);
+	uint16_t shorts[2] = {0, 0};
+	EXPECT_EQ(s.read_shorts(shorts, 2), 0);
+	EXPECT_EQ(shorts[0], 0xFFFE);
+	EXPECT_EQ(shorts[1], 1);
 	EXPECT_TRUE(s.eof());
 	EXPECT_EQ(s.read_u8(), 0);
 	EXPECT_EQ(s.error(), -1);
